A policeman whose quarry drives off walks back to his car and gets in, even if the car has been wrecked meanwhile, which turns the wreck back into a police car. A wrecked car should stay a wreck, and the policeman should keep after the player on foot instead.

When the player is driving and the door point is more than 200 pixels from the policeman on both axes, cop_on_foot_behaviour hands over to return_to_car and returns. The only things return_to_car checks about the car are that s->link is not null and whether it is near him. Once the car is within 20 pixels, it sets the car's behaviour to police_car_behaviour and marks the policeman with SPRITE_REMOVE. SPRITE_WRECKED is never looked at, so a car destroyed while he was away loses whatever behaviour it had as a wreck, probably wreck_behaviour, and counts as a crewed police car again.

Testing the flag only at the moment of getting in would leave him circling the wreck, because the other branch keeps turning him toward s->link. The check therefore has to come before both branches, and the caller has to know that there is no car to return to. I make return_to_car report this with a bool: false means that the car is wrecked, and cop_on_foot_behaviour then falls through to pursue, which it already uses for a player within reach. Clearing s->link would not do, because a null link currently means that he just walks on with his heading unchanged. I keep that case as it is by returning true for it.

Take a policeman at (100, 100), his wrecked car at (110, 105) and the player's door at (500, 500). The door is 400 pixels away on both axes, so today return_to_car runs, finds the car within 20 pixels, gives it police_car_behaviour and removes the policeman. With the check, return_to_car returns false, the wreck keeps its behaviour, the policeman stays, and pursue runs. If the same car is intact at (300, 100), he still turns toward it and the update ends there, as it does now.

A test should pin down that a wrecked link keeps its behaviour and that the policeman does not get SPRITE_REMOVE, both beside the wreck and far from it. It should also cover an intact car nearby, which he still enters, and a null link, which still leaves his heading alone. A car that is damaged but not flagged SPRITE_WRECKED still takes him back. Once a wreck leaves the sprite list, remove_sprite forgets the links to it, so he then falls under the existing null case.

@@ -46,15 +46,18 @@
 }
 
 // A policeman whose quarry drives off goes back to his car, and gets in when he is there.
-void return_to_car(Sprite *s)
+// False when the car has been wrecked meanwhile: nobody gets back into a wreck.
+bool return_to_car(Sprite *s)
 {
-    if (!s->link) return;
+    if (!s->link) return true;  // no car to go to: he walks on as he was
+    if (s->link->flags & SPRITE_WRECKED) return false;
     if (near(s->link, s, 20)) {
         s->link->behaviour = police_car_behaviour;
         s->flags |= SPRITE_REMOVE;
     } else {
         s->angle = itofix(angle_to_sprite(s, s->link));
     }
+    return true;
 }
 
 void pursue(Sprite *s, Point door)
@@ -149,10 +152,10 @@
 
     Point door = door_point(player);
     bool player_driving = !(player->flags & SPRITE_ON_FOOT);
-    if (player_driving && abs(door.x - s->x) > 200 && abs(door.y - s->y) > 200) {
-        return_to_car(s);
-        return;
-    }
+    bool driven_off =
+        player_driving && abs(door.x - s->x) > 200 && abs(door.y - s->y) > 200;
+    // With his car wrecked he stays after the player on foot.
+    if (driven_off && return_to_car(s)) return;
     pursue(s, door);
 }
 
